The sheet selection can be wrong after the active sheet changes hands. When the active sheet of a group is hidden or deleted and a sheet outside the group takes over, that sheet alone counts as selected. Activating a former group member later brings the old group back, so a PDF export prints sheets nobody selected. Likewise, extending the selection in a workbook where nothing was selected yet drops the active sheet, although it counted as selected. The selection should stay what was last reported: a replaced group stays gone, and extending keeps the active sheet.

The selection lives in two fields, `active_` and `group_`, and the two can disagree. `selectedSheets` copes with that when it reads them: if the active sheet is not in `group_`, it ignores the group and returns the active sheet alone. The functions that change the selection do not apply the same rule. They work on `group_` as it stands, even when `selectedSheets` would have ignored it, and both faults come from that mismatch.

The first fault starts in `setVisibility`. When a sheet is hidden, it is erased from `group_`, and if it was the active sheet, `makeActive` gets the result of `nearestVisible`. At present `makeActive` sets `active_` and raises the event, but does not look at `group_`. If the new active sheet is not a group member, the rest of the group stays in the vector. Nothing reports it at that point, because `selectedSheets` ignores it.

Take sheets A, B, C and D with A, C and D grouped and A active. Hiding A leaves `group_` as C and D. If B takes over, `selectedSheets` returns B alone, which is right. Activating C then runs the `std::find` test in `activateSheet`, finds C in the leftover group and keeps that group. The result is C and D, although the selection reported just before was B. After the change, `group_` becomes B when B takes over, and activating C gives C alone.

Deleting the active sheet has the same weakness, since `deleteSheet` hands over through the same `makeActive` call. The deleted sheet is probably already out of the group by then, but the other members would stay behind in the same way.

The second fault is in `selectSheets` when `replace` is false. The loop adds the given sheets to `group_`, whatever it holds. If the group is empty while A is active, `selectedSheets` reports A. Extending with B puts only B into the group and makes B active, so the next report is B alone. The caller asked to add to the selection, and A was selected, so the right answer is A and B. A workbook in which no sheet has been activated or selected yet is probably in exactly this state.

This matters beyond the workbook's own bookkeeping. The PDF export takes its sheets from `selectedSheets`, so a leftover member becomes an extra page and a dropped sheet becomes a missing one. Scripts reach the extending form too, because Select on a sheet collection passes its Replace argument through to `selectSheets`.

I put the rule into one helper, `SettleGroup`. It leaves the group alone when the given active sheet is in it. Otherwise it empties the group and puts that sheet in, or leaves it empty when there is no active sheet. `InGroup` names the membership test that is now spelled out with `std::find` in several places, and `JoinGroup` adds sheets without letting duplicates in. All three take the vector as an argument, so the class declaration stays as it is.

The natural place to apply the rule is `makeActive`, because the hand-overs from hiding and deleting both pass through it. I considered settling the group separately in `setVisibility` and `deleteSheet`, but then a later action could forget the step again. Another option is to clear the group whenever the active sheet is hidden or deleted. That would lose a valid group: with A, B and C selected and A hidden, B takes over as a member, and B and C should remain selected, as they do today.

Inside `makeActive` the settling has to come first. The function returns early when the sheet is already active, and activating the active sheet with an empty group should still put that sheet into the group, as `activateSheet` does now. It also has to precede the `SheetActivated` event, so that handler code asking for the selection, or extending it, finds the group already in line with the new active sheet.

With that in place, two callers get simpler. `activateSheet` no longer needs its own test, because keeping the group for a member and replacing it for any other sheet is exactly what settling on that sheet does. `copySheet` no longer needs to assign the group: a fresh copy cannot be a member yet, so `makeActive` selects it alone. A hidden copy still skips the whole block and changes neither the group nor the active sheet.

`selectSheets` needs one explicit call. When extending, it settles the group on the current `active_` before the new sheets join, so an empty group starts with the active sheet. When replacing, it clears the group as before. Either way the first given sheet is in the group by the time `makeActive` runs, so settling there changes nothing and the first given sheet still becomes the active one. The checks for foreign and hidden sheets still come earlier, so a refused call leaves the group untouched.

`selectedSheets` is const, so it settles a copy of the group and collects the members in tab order from `sheets_`. That gives the same answers as its present two branches: the active sheet alone for an empty group, nothing when there is no active sheet, and tab order rather than selection order for a real group. The copy costs little for a handful of sheets, and in return the query and the actions share one definition of what is selected.

Tests should pin both sequences. With A, C and D grouped, hide A, check that B alone is selected, activate C and expect C alone; then repeat it with a delete in place of the hide. For extending, start from a workbook where only the first sheet is active, call `selectSheets` with B and `replace` false, and expect A and B with B active.

Two checks should guard what must not change. Hiding the active sheet of a group whose next member takes over should leave the remaining members selected. Activating a member of an intact group should keep the whole group. It is also worth reading `selectedSheets` from inside a `SheetActivated` handler during the hide, since that pins the settling before the event and not after it.

@@ -1,8 +1,11 @@
 /*
  * Implements a workbook's sheet actions over `sheets_`, the sheets in tab order that the workbook
  * holds references to. Alongside it sit `active_`, a plain pointer to the active sheet, and
- * `group_`, plain pointers to the selected sheets. Each sheet action first calls `checkOpen` and
- * `positionOf`, so a closed workbook or a sheet from elsewhere fails before anything changes.
+ * `group_`, plain pointers to the selected sheets. `group_` counts only while it holds `active_`;
+ * otherwise the active sheet alone is selected. `SettleGroup` states that rule once, for the query
+ * and for the actions, so a group that stopped counting never comes back. Each sheet action first
+ * calls `checkOpen` and `positionOf`, so a closed workbook or a sheet from elsewhere fails before
+ * anything changes.
  * Every change of the active sheet goes through `makeActive`, the one place that raises
  * `SheetActivated`. Saving and closing combine user prompts, `WriteWorkbookFile` and the workbook
  * events. `kWorkbookMembers` maps the scripting names to these methods, and `Answer` rejects every
@@ -38,6 +41,29 @@
   if (!FlagsOf(context).displayAlerts || context.user == nullptr) return true;
   const int answer = context.user->AnswerPrompt({std::move(text), buttons});
   return answer == IDOK || answer == IDYES;
+}
+
+bool InGroup(const std::vector<Worksheet*>& group, const Worksheet* sheet) {
+  return std::find(group.begin(), group.end(), sheet) != group.end();
+}
+
+// Adds the sheets in the order given. Sheets already in the group are skipped, so duplicates never
+// enter it.
+void JoinGroup(std::vector<Worksheet*>& group, const std::vector<Worksheet*>& sheets) {
+  for (Worksheet* sheet : sheets) {
+    if (!InGroup(group, sheet)) group.push_back(sheet);
+  }
+}
+
+// Brings the group in line with the sheet that is active or about to be: a group that holds it
+// stays as it is, any other gives way to that sheet alone, or to nothing when there is no active
+// sheet. Example: with tabs [A, B, C, D] and the group {A, C, D}, hiding the active A leaves
+// {C, D}. B takes over and is not in it, so the group becomes {B}, and activating C later selects C
+// alone instead of bringing D back.
+void SettleGroup(std::vector<Worksheet*>& group, Worksheet* active) {
+  if (InGroup(group, active)) return;
+  group.clear();
+  if (active != nullptr) group.push_back(active);
 }
 
 // "Master (2)" to "Master"; other names as they are.
@@ -130,22 +156,24 @@
 }
 
 std::vector<Worksheet*> Workbook::selectedSheets() const {
+  // Settles a copy, since asking for the selection changes nothing. An active sheet outside the
+  // group, including when the group is empty, gives the active sheet alone; no active sheet gives
+  // an empty result.
+  std::vector<Worksheet*> group = group_;
+  SettleGroup(group, active_);
   std::vector<Worksheet*> selected;
-  // An active sheet outside the group, including when the group is empty, means no group is
-  // selected: the result is the active sheet alone, or empty when there is none.
-  if (std::find(group_.begin(), group_.end(), active_) == group_.end()) {
-    if (active_ != nullptr) selected.push_back(active_);
-    return selected;
-  }
   // Group members come out in tab order, not in the order they were selected.
   for (const auto& sheet : sheets_) {
-    if (std::find(group_.begin(), group_.end(), sheet.get()) != group_.end())
-      selected.push_back(sheet.get());
+    if (InGroup(group, sheet.get())) selected.push_back(sheet.get());
   }
   return selected;
 }
 
 void Workbook::makeActive(Worksheet& sheet) {
+  // Comes before the early return, so that activating the active sheet also fills an empty group,
+  // and before the event, so that handler code finds the selection that goes with the new active
+  // sheet.
+  SettleGroup(group_, &sheet);
   // The workbook becomes the application's active one even when the sheet was already active.
   if (Application* application = context().application) application->makeActive(*this);
   if (active_ == &sheet) return;
@@ -165,8 +193,7 @@
     automation::Fail(kHostRefused, u"Activate method of Worksheet class failed: " +
                                        Quoted(sheet.name()) + u" is hidden");
   // Activating a sheet inside the current group keeps the group; one outside replaces it with that
-  // sheet alone.
-  if (std::find(group_.begin(), group_.end(), &sheet) == group_.end()) group_ = {&sheet};
+  // sheet alone. `makeActive` settles the group that way.
   makeActive(sheet);
 }
 
@@ -181,11 +208,15 @@
       automation::Fail(kHostRefused, u"Select method of Worksheet class failed: " +
                                          Quoted(sheet->name()) + u" is hidden");
   }
-  if (replace) group_.clear();
-  for (Worksheet* sheet : sheets) {
-    // Sheets already in the group are skipped, so duplicates never enter it.
-    if (std::find(group_.begin(), group_.end(), sheet) == group_.end()) group_.push_back(sheet);
-  }
+  if (replace) {
+    group_.clear();
+  } else {
+    // The sheets join what is selected now. While nothing was selected yet, the group is empty
+    // although the active sheet counts as selected, so that sheet enters the group first.
+    SettleGroup(group_, active_);
+  }
+  JoinGroup(group_, sheets);
+  // The first sheet is in the group by now, so `makeActive` keeps the group whole.
   makeActive(*sheets.front());
 }
 
@@ -209,7 +240,9 @@
   // Making a sheet visible changes nothing else: it is neither selected nor activated.
   if (sheet.visible()) return;
   std::erase(group_, &sheet);
-  // The count check above left another visible sheet, so `nearestVisible` finds one here.
+  // The count check above left another visible sheet, so `nearestVisible` finds one here. The rest
+  // of the group stays selected only when that sheet is part of it; otherwise `makeActive` selects
+  // the sheet alone.
   if (active_ == &sheet) makeActive(*nearestVisible(position));
 }
 
@@ -238,6 +271,8 @@
     // Cleared first so `active_` never points at the removed sheet, even if `nearestVisible` finds
     // nothing.
     active_ = nullptr;
+    // As when the active sheet is hidden, the rest of the group stays selected only when `next` is
+    // part of it.
     if (Worksheet* next = nearestVisible(position)) makeActive(*next);
   }
   return true;
@@ -272,7 +307,7 @@
   copy->visibility_ = source.visibility();
   sheets_.insert(sheets_.begin() + static_cast<std::ptrdiff_t>(position), copy);
   if (copy->visible()) {
-    group_ = {copy.get()};
+    // The fresh copy is in no group yet, so `makeActive` selects it alone.
     makeActive(*copy);
   }
   return *copy;
